StartSession, UseSession, ListSessions, EndSession and EndUserSessions each spell out the same sequence: try Redis, otherwise memory, fall back to an empty success when no store is set up, then report the outcome to telemetry. Five copies of one rule can drift apart, and a copy that skips the metric or handles a missing store differently still compiles. State that rule once for these five operations, so that each shows just what it asks of each store. Callers must notice nothing: results, errors, metric counts and the handling of malformed session ids stay as they are.

The five session functions all have the same skeleton. Each one declares a result that starts as a success, tests SessionStoreObj.redis_store, then tests SessionStoreObj.in_memory_store, assigns whatever part of the chosen store's answer the result has room for, passes has_value() to telemetry::SessionStoreOperation and returns the result. What differs is the result type, the operation name and the two store calls in the middle.

The repetition matters because the skeleton carries three decisions: Redis goes before memory, a missing store means success with nothing found, and the metric follows has_value(). Today each decision is written five times, and the comments that explain them are scattered. StartSession explains why a missing store counts as a success, and UseSession explains why nullopt counts as a successful get. Someone reading ListSessions gets neither explanation, although both apply there.

Nothing gives a wrong answer at present, so this is a restructuring and I have to hold the behaviour still. The risk I want to remove is in the next change. A sixth operation would be made by copying one of these bodies, and forgetting the telemetry line or testing the stores in the other order would compile without complaint.

I put the skeleton into one function template, RunOnStore, in an unnamed namespace just above StartSession. It takes the operation name and two callables, one for RedisStore and one for InMemoryStore, and its first template argument is the result type. It is local to this source file, so the header does not change and the signatures that callers use stay as they are.

The starting value comes from a default-constructed Answer. All the result types here are std::expected, whose default constructor holds a value-initialized value. That gives a plain success for base::Status, nullopt for UseSession, an empty vector for ListSessions and false for EndSession. These are the same values the functions now write out by hand, so the case without a store needs no extra argument.

The obvious alternative is a common interface that both stores implement, with a single pointer to it. The calls do not line up well enough for that. StartSession passes IdleSeconds() to Redis but not to memory, while EndSession passes it to memory but not to Redis. EndUserSessions gets a base::Result<long long> from Redis, whereas the memory store cannot fail. An interface would have to flatten those differences in the store headers, which is a much wider change than this problem deserves.

A smaller alternative is a helper that only picks the store and leaves the telemetry call in each function. That keeps the line that is easiest to forget in five places, so I prefer to count inside RunOnStore. The result is already in hand there, and has_value() means the same thing for every one of these types: the store answered.

One detail needs care. For the two functions that return base::Status, the memory call has nothing to assign: InMemoryStore::StartSession returns void, and InMemoryStore::EndUserSessions returns the number of ended sessions. RunOnStore therefore uses if constexpr on Answer being base::Status, and in that case it calls the memory store and keeps the success it started with. I test Answer and not whether the callable returns void, because the rule is about the operation: a Status has no room for a value, whatever the call hands back. This is why <type_traits> is included.

UseSession and ListSessions pass the same arguments to both stores, so one generic lambda serves for both parameters. The other three functions use lambdas whose parameter is RedisStore& or InMemoryStore&. Swapping those two by mistake fails to compile, which is a useful property when the calls look so similar. IdleSeconds() stays inside the lambdas, so it is still evaluated only when a store that needs it is really called.

EndUserSessions needs a little more in its Redis lambda. It still receives a base::Result<long long>, passes on only the error through base::Fail and drops the count, now with an explicit base::Status return type. The comment about `keep` not being checked for form moves along with that call, since it explains the Redis behaviour.

The checks with IsSessionId stay in UseSession and EndSession, ahead of the shared part. A malformed id must reach no store and count no metric, and RunOnStore always counts. For sid "abc", which is not 22 characters long, EndSession returns false before RunOnStore is entered, exactly as it returns before the telemetry line now. Moving the check into the helper would also make no sense for ListSessions, which has no sid.

Take ListSessions("7", 1000) before any store exists. Under the present lines, listed starts as an empty vector, both pointer tests fail, telemetry gets "get" with true, and the caller receives the empty vector. Under the new lines, answer is default-constructed to an empty vector, the same two tests fail, and telemetry again gets "get" with true. Now take EndUserSessions for user "7" while Redis cannot be written. At present ended holds the "session store unavailable" error, st takes it over, and "delete" is counted with false. Afterwards the lambda returns that same error as a Status, answer takes it, and the count is again "delete" with false.

Exceptions behave the same too. If a store call throws, for instance because memory runs out, control leaves before the telemetry call in both forms, so such an operation is not counted now and will not be counted later. The callables are passed by value, which is cheap because they capture by reference, and they never outlive the call in which those references are valid.

The program's tests already end a freshly made, unknown session id and expect false, which exercises the path through EndSession. What a test should pin down beyond that is the shared rule: with no store, each of the five operations succeeds with an empty answer and is counted once as a success; with the memory store, EndUserSessions succeeds even when it ends several sessions; with Redis down, the error arrives unchanged and one failure is counted; and a malformed sid leaves the counters alone. Whether the present tests read the counters still has to be checked, but none of them should need to change.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cmath>
+#include <type_traits>
 
 #include "base/crypto.h"
 #include "base/log.h"
@@ -95,17 +96,38 @@
   return jwt::Base64UrlEncode(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
 }
 
-// Each counts as one store operation ("set", "get" or "delete") for the metrics.
+namespace {
+
+// Runs one session operation on the store in use, Redis before memory, and counts it for the
+// metrics as one `operation` ("set", "get" or "delete"). A default Answer is a success with an
+// empty value, so without a store the operation succeeds, finds nothing and is counted that way.
+// has_value tells whether the store answered. An ended or unknown session is an answer too, so
+// nullopt counts as a successful get.
+template <class Answer, class OnRedis, class OnMemory>
+Answer RunOnStore(std::string_view operation, OnRedis on_redis, OnMemory on_memory) {
+  Answer answer;
+  if (SessionStoreObj.redis_store) {
+    answer = on_redis(*SessionStoreObj.redis_store);
+  } else if (SessionStoreObj.in_memory_store) {
+    // The memory store cannot fail, so a Status keeps its initial success and whatever the call
+    // returns is dropped.
+    if constexpr (std::is_same_v<Answer, base::Status>) {
+      on_memory(*SessionStoreObj.in_memory_store);
+    } else {
+      answer = on_memory(*SessionStoreObj.in_memory_store);
+    }
+  }
+  telemetry::SessionStoreOperation(operation, answer.has_value());
+  return answer;
+}
+
+}  // namespace
+
 base::Status StartSession(const Session& session, std::string_view refresh_token) {
-  // A default Status is a success, so without a store the call succeeds and is counted that way.
-  base::Status st;
-  if (SessionStoreObj.redis_store) {
-    st = SessionStoreObj.redis_store->StartSession(session, refresh_token, IdleSeconds());
-  } else if (SessionStoreObj.in_memory_store) {
-    SessionStoreObj.in_memory_store->StartSession(session, refresh_token);
-  }
-  telemetry::SessionStoreOperation("set", st.has_value());
-  return st;
+  return RunOnStore<base::Status>(
+      "set",
+      [&](RedisStore& store) { return store.StartSession(session, refresh_token, IdleSeconds()); },
+      [&](InMemoryStore& store) { store.StartSession(session, refresh_token); });
 }
 
 base::Result<std::optional<Session>> UseSession(std::string_view user_id, std::string_view sid,
@@ -113,58 +135,39 @@
   // A malformed id is answered before any store is asked, so it does not become part of a Redis
   // key and no metric is counted.
   if (!IsSessionId(sid)) return std::optional<Session>();
-  base::Result<std::optional<Session>> used = std::optional<Session>();
-  if (SessionStoreObj.redis_store) {
-    used = SessionStoreObj.redis_store->UseSession(user_id, sid, now, IdleSeconds());
-  } else if (SessionStoreObj.in_memory_store) {
-    used = SessionStoreObj.in_memory_store->UseSession(user_id, sid, now, IdleSeconds());
-  }
-  // has_value tells whether the store answered. An ended or unknown session is an answer too, so
-  // nullopt counts as a successful get.
-  telemetry::SessionStoreOperation("get", used.has_value());
-  return used;
+  const auto use = [&](auto& store) { return store.UseSession(user_id, sid, now, IdleSeconds()); };
+  return RunOnStore<base::Result<std::optional<Session>>>("get", use, use);
 }
 
 base::Result<std::vector<Session>> ListSessions(std::string_view user_id, std::int64_t now) {
-  base::Result<std::vector<Session>> listed = std::vector<Session>{};
-  if (SessionStoreObj.redis_store) {
-    listed = SessionStoreObj.redis_store->ListSessions(user_id, now, IdleSeconds());
-  } else if (SessionStoreObj.in_memory_store) {
-    listed = SessionStoreObj.in_memory_store->ListSessions(user_id, now, IdleSeconds());
-  }
-  telemetry::SessionStoreOperation("get", listed.has_value());
-  return listed;
+  const auto list = [&](auto& store) { return store.ListSessions(user_id, now, IdleSeconds()); };
+  return RunOnStore<base::Result<std::vector<Session>>>("get", list, list);
 }
 
 base::Result<bool> EndSession(std::string_view user_id, std::string_view sid, std::int64_t now) {
   if (!IsSessionId(sid)) return false;
-  base::Result<bool> ended = false;
-  if (SessionStoreObj.redis_store) {
-    ended = SessionStoreObj.redis_store->EndSession(user_id, sid, now);
-  } else if (SessionStoreObj.in_memory_store) {
-    // Only the memory store takes the idle limit here; in Redis the index scores and the hash
-    // expiry already include it.
-    ended = SessionStoreObj.in_memory_store->EndSession(user_id, sid, now, IdleSeconds());
-  }
-  telemetry::SessionStoreOperation("delete", ended.has_value());
-  return ended;
+  // Only the memory store takes the idle limit here; in Redis the index scores and the hash
+  // expiry already include it.
+  return RunOnStore<base::Result<bool>>(
+      "delete", [&](RedisStore& store) { return store.EndSession(user_id, sid, now); },
+      [&](InMemoryStore& store) { return store.EndSession(user_id, sid, now, IdleSeconds()); });
 }
 
 base::Status EndUserSessions(std::string_view user_id, std::string_view keep, bool keep_entry,
                              std::int64_t now) {
-  base::Status st;
-  if (SessionStoreObj.redis_store) {
-    // Only the error is passed on, and the number of ended sessions is dropped. `keep` is not
-    // checked for form as `sid` is in EndSession: in Redis, a value that matches no listed session
-    // simply spares none.
-    base::Result<long long> ended =
-        SessionStoreObj.redis_store->EndUserSessions(user_id, keep, keep_entry, now);
-    if (!ended) st = base::Fail(std::move(ended.error()));
-  } else if (SessionStoreObj.in_memory_store) {
-    SessionStoreObj.in_memory_store->EndUserSessions(user_id, keep, keep_entry, now, IdleSeconds());
-  }
-  telemetry::SessionStoreOperation("delete", st.has_value());
-  return st;
+  return RunOnStore<base::Status>(
+      "delete",
+      [&](RedisStore& store) -> base::Status {
+        // Only the error is passed on, and the number of ended sessions is dropped. `keep` is not
+        // checked for form as `sid` is in EndSession: in Redis, a value that matches no listed
+        // session simply spares none.
+        base::Result<long long> ended = store.EndUserSessions(user_id, keep, keep_entry, now);
+        if (!ended) return base::Fail(std::move(ended.error()));
+        return {};
+      },
+      [&](InMemoryStore& store) {
+        store.EndUserSessions(user_id, keep, keep_entry, now, IdleSeconds());
+      });
 }
 
 }  // namespace keyvane::session
